When one start panel takes over from another while the old one is fading out, the new panel copies the current transparency and then stops there. The lot stays covered by a half-visible title and text. The new panel should carry the fade on and be fully transparent at the moment the old panel would have been, including when the takeover comes right after the fade starts.

FadeOut starts a TweenAlpha on startCanvasGroup and discards the handle it returns. The Init that takes another panel copies r.startCanvasGroup->Alpha() as a plain number. That tween drives the old panel's group and belongs to it, so nothing moves the alpha of the new group. The copied value is therefore final, although on the old panel it was only one moment of a running fade.

Take a fade of 1 s with a takeover after 0.5 s. The tween uses the default easing, QuadOut, so the old alpha is 0.25 by then, assuming the usual quadratic curve. Today the new panel gets 0.25 and keeps it. If the takeover comes in the same frame as FadeOut, before the tween has moved, the new panel gets 1 and covers the lot completely. With the change, the first case runs from 0.25 to 0 over the remaining 0.5 s, and the second runs the whole 1 s. QuadOut also suits the restart, because the tail of that curve is the same curve scaled down: 0.25 s after the takeover the alpha is 0.0625, the same as in an undisturbed fade. The swap should therefore cause no visible jump in speed.

I considered inferring the fade from the copied alpha alone, treating any value between 0 and 1 as a fade in progress. That misses the takeover in the first frame, and it says nothing about the time left, because blendDuration is chosen by the caller: EnvironmentController passes its own value. The tween handle answers both questions through IsActive and Elapsed, so I want to keep it together with the duration. A file-level variable would hold only one fade and would outlive the scene. A small component on the canvas group's object keeps the record per panel and goes away with the group that the tween belongs to.

The takeover goes through FadeOut itself, so the new panel gets its own record, and a second swap during the same fade works as well. A finished fade has an inactive handle, so a copied alpha of 0 simply stays. A panel that was never told to fade has no record, and its alpha is copied exactly as now. The remaining time is clamped at 0 in case the elapsed time has reached the duration. Calling FadeOut again on the same panel reuses the component and records the latest fade. The one side effect is an extra component on the canvas group's object after the first FadeOut; I don't expect other code to depend on that object's component list, but that is worth checking.

A test should fade a panel over 1 s, advance 0.5 s, initialise a second panel from it and check that the alphas match at once. After another 0.5 s the second panel should be at 0. Two more cases belong beside it: a takeover immediately after FadeOut, which must still end at 0, and a takeover from a panel that is not fading, whose alpha must stay at the copied value as time passes.

@@ -77,14 +77,41 @@
   }
 }
 
+namespace {
+
+// Sits beside the canvas group of a panel that was told to fade out and remembers that fade, so
+// that a panel taking over can finish it. It goes with the group, as the tween does.
+class FadeOutRecord final : public engine::Component {
+ public:
+  const char* TypeName() const override { return "FadeOutRecord"; }
+  bool Running() const { return tween.IsActive(); }
+  float Remaining() const { return std::max(duration - tween.Elapsed(), 0.f); }
+
+  engine::TweenHandle tween;
+  float duration = 0;
+};
+
+}  // namespace
+
 void EnvironmentStartPanel::FadeOut(float blendDuration) {
-  if (startCanvasGroup) engine::ui::TweenAlpha(*startCanvasGroup, 0, blendDuration);
+  if (!startCanvasGroup) return;
+  engine::SceneObject& groupObject = startCanvasGroup->GetObject();
+  auto* record = groupObject.GetComponent<FadeOutRecord>();
+  if (!record) record = groupObject.AddComponent<FadeOutRecord>();
+  record->duration = blendDuration;
+  record->tween = engine::ui::TweenAlpha(*startCanvasGroup, 0, blendDuration);
 }
 
 void EnvironmentStartPanel::Init(const EnvironmentStartPanel& r) {
   if (startCanvas && r.startCanvas) startCanvas->SetActive(r.startCanvas->ActiveSelf());
   if (startCanvasRect && r.startCanvasRect) startCanvasRect->SetSize(r.startCanvasRect->Size());
-  if (startCanvasGroup && r.startCanvasGroup) startCanvasGroup->SetAlpha(r.startCanvasGroup->Alpha());
+  if (startCanvasGroup && r.startCanvasGroup) {
+    startCanvasGroup->SetAlpha(r.startCanvasGroup->Alpha());
+    // Taken over while fading out: the rest of that fade runs here, from the alpha just copied.
+    // Half way through a fade of 1 s, 0.5 s are left.
+    const auto* record = r.startCanvasGroup->GetObject().GetComponent<FadeOutRecord>();
+    if (record && record->Running()) FadeOut(record->Remaining());
+  }
   if (titleImage && r.titleImage) titleImage->Rect()->SetSize(r.titleImage->Rect()->Size());
   if (tapToPlayText && r.tapToPlayText) {
     tapToPlayText->Rect()->SetSize(r.tapToPlayText->Rect()->Size());
